The drawing tests accept a screen picture whose width and height are wrong as long as its total pixel count matches, and then measure boxes at the wrong places. Accept a picture only at the screen's own width and height, and state the size found when one is refused, so failures point to the cause.

Shot::ok() compares only rgb.size() with kWidth * kHeight * 3, which is 116160 bytes. That is a statement about area, not about shape. Shot::at() computes its offset with kWidth as the row length, so every pixel lookup relies on the picture really being kWidth pixels wide, and nothing verifies that. The shot() helper has the real dimensions in image after png_image_begin_read_from_file succeeds, but it uses them only through PNG_IMAGE_SIZE and then drops them.

A picture turned on its side shows the problem. At 220 by 176 it also decodes to 116160 bytes, so ok() is true today. at(0, 1) then reads byte 528, which is column 176 of the first row in that picture rather than the start of the second row. The pixel counts that follow come from skewed places: they may fail with a misleading message, or pass by accident. With the dimensions kept, the same picture is refused because its width is 220 and not 176. A proper 176 by 220 picture is accepted as before.

I keep the width and height in Shot and let ok() judge them, instead of refusing the picture inside shot(). An early return after a successful begin would need its own png_image_free, and it would also lose the size that a reader of the failure wants. Returning ::testing::AssertionResult from ok() lets it carry that size, and the gtest boolean assertions take such a result directly, so a check written as ASSERT_TRUE(s.ok()) should need no change. The byte count stays in the condition, because a failed png_image_finish_read clears rgb while the dimensions are already set.

The refusals can then be told apart. If the tool fails or the file cannot be opened as a PNG, the message reports 0x0 with 0 bytes. If the header is good but decoding fails, it reports the real size with 0 bytes. The pixel helpers and their thresholds need no change, since they are right for a picture of the correct shape. No separate test seems necessary, as this is a precondition of the drawing checks themselves.

@@ -17,7 +17,17 @@
 /* A screen picture, RGB, a row after the other. */
 struct Shot {
     std::vector<png_byte> rgb;
-    bool ok() const { return rgb.size() == size_t(kWidth) * kHeight * 3; }
+    int width = 0, height = 0;
+    /* Whether the picture has the screen's own width and height, and all its pixels: at() counts in
+     * rows of kWidth, so the same number of pixels in another shape will not do. */
+    ::testing::AssertionResult ok() const
+    {
+        if (width == kWidth && height == kHeight && rgb.size() == size_t(kWidth) * kHeight * 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << "x" << height << " with " << rgb.size()
+               << " bytes, the screen is " << kWidth << "x" << kHeight;
+    }
     const png_byte *at(int x, int y) const { return &rgb[(size_t(y) * kWidth + size_t(x)) * 3]; }
     /* Under half as bright as white: text or a mark on a light background. */
     bool dark(int x, int y) const
@@ -70,6 +80,8 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
             return s;
+        s.width = int(image.width);
+        s.height = int(image.height);
         image.format = PNG_FORMAT_RGB;
         s.rgb.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr))
